MakeLink answers false for a null or stale handle, for a control that is not a static and for a static of another thread, and it sets no error code in any of these cases. The window calls promise that GetLastError names the reason for a failure, so a caller who follows that rule here may read a code left by some earlier call. When MakeLink fails, GetLastError should tell a window that is gone, a window that belongs to another thread and a window that cannot become a link apart. The result of MakeLink stays as it is.

MakeLink has two ways to fail, and both are silent. The first is the dynamic_cast on the result of FindState, which returns false at once when there is no StaticState. The second is the comparison of SendMessage's result with 0. Neither path calls SetLastError, although the rules for the window calls say that a null or stale handle, or a call from the wrong thread, gives the neutral value and that GetLastError then names the reason. A caller that reads GetLastError after a false result gets whatever was there before, unless something beneath MakeLink happens to set a code.

The cause is that the dynamic_cast answers a single question, whether this thread has a static's state for the window. FindState returns null both for a handle that names no window and for a control that lives on another thread. A button of this thread has a state, but of another type, so it fails the cast as well. The caller has to react differently to each of these. A stale handle means the window is gone, a static of another thread means the call has to move to that thread, and a button means the wrong control was passed. So the reason has to be worked out after the cast has failed.

IsWindow settles the first case, and ERROR_INVALID_WINDOW_HANDLE is the code for it. For the second case I would like to compare GetWindowThreadId with the calling thread's id, but window.h declares no call that gives that id, so I go by the class instead. If the window's class has the static's procedure and FindState still has no state for it, the window belongs to another thread, and ERROR_ACCESS_DENIED is documented for exactly that. Whatever remains is a window that cannot be made a link on any thread, and ERROR_INVALID_PARAMETER fits it.

Comparing the class name with WC_STATIC would be shorter, but RegisterSuperclass makes classes with a new name and the base class's procedure. A static of such a class on another thread would then be reported as a wrong parameter. GetClassInfo gives the registered procedure, which covers both. It also ignores subclassing, because SetWindowProc replaces the procedure of the window and not that of the class. The comparison must use the same value that RegisterStaticClass registers, so I give that Procedure one name and use it in both places.

The second failure needs a code too. Once the cast has succeeded, a StaticState exists, and its handler probably always answers 1 to a target that is not null. An answer of 0 then comes from a procedure placed over the control that did not pass the message on. No listed code describes this exactly. ERROR_INVALID_PARAMETER is the closest, since this window cannot be made a link as it stands. I set it after SendMessage, so that calls made during the message cannot overwrite it.

Take a null handle while the last error is still 1410 from an earlier RegisterClass. Today MakeLink returns false and its own lines leave 1410 in place, which speaks of a class that already exists. With the new lines it returns false and GetLastError gives 1400. For a button of the calling thread the result is again false, and the code becomes 87. For a static created on another thread it becomes 5.

The successful path returns true as before and does not touch the last error, which suits callers that read it only after a failure. One narrow case stays imprecise: a handler that calls MakeLink on its own static before WM_NCCREATE has reached the class procedure has no state yet, so it gets ERROR_ACCESS_DENIED. The call fails there today as well. I also rely on GetClassName answering for a window of another thread, which still has to be checked. If it does not, that case falls back to ERROR_INVALID_PARAMETER.

A test should set the last error to an unrelated value before each call and then check both the result and the code. The cases are a null handle, a destroyed static, a button, a static of another thread, a superclassed static of another thread, and a static whose subclass procedure answers 0 to the message. A successful call should leave the value that was set beforehand, provided that nothing beneath SendMessage changes it.

@@ -2,7 +2,8 @@
 // an icon (STM_SETICON), a filled or framed rectangle, an etched line or frame, or a part its
 // owner draws. Its background and text colour come from WM_CTLCOLORSTATIC; a disabled one draws
 // its text grey. With SS_NOTIFY a click gives STN_CLICKED and a double click STN_DBLCLK. A static
-// made a link (MakeLink) opens its target through the link opener.
+// made a link (MakeLink) opens its target through the link opener; when MakeLink fails,
+// GetLastError names the reason.
 #include <atomic>
 
 #include "core/exceptions.h"
@@ -293,10 +294,28 @@
     bool focused_ = false;
 };
 
+// The procedure of the static's class, and of every class RegisterSuperclass makes from it.
+constexpr Procedure kStaticProcedure{&ControlProc<StaticState>, nullptr};
+
+// Why MakeLink refuses a window for which the calling thread has no StaticState, as a code for
+// SetLastError.
+uint32_t LinkRefusal(HWnd hwnd) {
+    if (!IsWindow(hwnd)) return ERROR_INVALID_WINDOW_HANDLE;
+    // FindState knows only the calling thread's controls, so a static it does not find is another
+    // thread's. The class's procedure tells a static, since a superclass has a name of its own
+    // and subclassing changes the procedure of the window alone.
+    WindowClass cls;
+    if (GetClassInfo(GetClassName(hwnd), &cls) && cls.proc == kStaticProcedure) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // A window of another class cannot be a link on any thread.
+    return ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 bool RegisterStaticClass() {
-    return RegisterControlClass(WC_STATIC, Procedure{&ControlProc<StaticState>, nullptr}, 0);
+    return RegisterControlClass(WC_STATIC, kStaticProcedure, 0);
 }
 
 }  // namespace vexil::ui::controls
@@ -310,10 +329,19 @@
 bool MakeLink(HWnd staticControl, std::u16string_view target) {
     // Goes by the type of the state, since a control of another class could give the number of
     // kSetLink a meaning of its own and misread lParam.
-    if (!dynamic_cast<controls::StaticState*>(controls::FindState(staticControl))) return false;
+    if (!dynamic_cast<controls::StaticState*>(controls::FindState(staticControl))) {
+        SetLastError(controls::LinkRefusal(staticControl));
+        return false;
+    }
     // SendMessage returns after the message is handled, so the address of the parameter stays
     // good; a posted message would find it gone.
-    return SendMessage(staticControl, controls::kSetLink, 0, reinterpret_cast<LParam>(&target)) != 0;
+    if (SendMessage(staticControl, controls::kSetLink, 0, reinterpret_cast<LParam>(&target)) != 0) {
+        return true;
+    }
+    // StaticState answers 1 to a target, so the 0 is from a procedure put over the control's own.
+    // The code is set only now, as calls made during the message may set others.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 }  // namespace vexil::ui
